The button press tests say too little about the second command that a button runs itself, `core.request.saveToCollection`. In this fixture its prompt always ends in the "not available yet" stand-in, so a test can neither recognise the prompt nor make it fail. Let a test observe that prompt and decide how it ends. Then cover the command: as a button's command, also behind a blank text action, it prompts at once and queues nothing; as a text action it is queued; a failing prompt is reported in the log, the runtime error entry and one notice. A mix-up between the two collection commands should not pass unnoticed.

A button has two commands of its own that open collection dialogs instead of joining the queue: `core.collection.new` and `core.request.saveToCollection`. The fixture puts `families`, a `FakeActionFamilies`, straight into `services->families.collections`. That fake has a lambda slot, `newCollectionPrompt`, for the first command, but its `promptSaveToCollection` always forwards to `UnavailableActions`. So the cause of the gap is in the wiring: a test has no place where it can put its own behaviour for the save prompt.

Take the node `{"command": "core.request.saveToCollection"}`. With the present `SetUp`, the press goes through `families` to the stand-in, which shows a "... is not available yet." message, and `calls` stays empty. An unset new-collection prompt also answers with a message from the stand-in, and the table compares only dialog kinds. A button that confused the two commands would therefore give the same kind, `message`, for both.

A slot on `FakeActionFamilies` would be the most direct solution, but that class is shared support code for other dispatcher tests, and the need is local to button presses. It is also `final`, so I can't derive from it here. A small `CollectionActions` implementation beside the fixture does the job. It forwards `runCollectionAction` and `promptNewCollection` to the existing fake and sends only `promptSaveToCollection` to a lambda. Tests that set `families->newCollectionPrompt` keep working, because that call still reaches the same object.

I could instead leave the wiring alone and check the text of the stand-in's message. That would tie these tests to a feature name that belongs to the stand-in, and it still would not let the prompt throw. Failure is the more interesting half, because a button's own command must report its failure rather than throw it to the caller.

In `SetUp` I give the save prompt a default that notes `saveToCollection` in `calls`, in the same way that `triggerTarget` already notes its id there. With that default the wrapper needs no fallback of its own, and the table can use its existing `calls` column. The same node now gives an empty queue, no dialog, and `calls` equal to one entry, `saveToCollection`. The lambda is called without a check, so the class comment says that it must be set.

Three rows belong in the table. The plain command must prompt. A blank text action, `"  "`, followed by the same command must also prompt, because the blank action falls back to the command, and that fallback has to reach the built-in handling too. As a text action, however, the same id must be queued with an empty object as payload, exactly as the neighbouring row has it for `core.collection.new`. Together these rows pin that the special treatment belongs to the `command` member and not to the id itself.

Failures need a separate test, because the table has no column for them. It first lets the prompt succeed and checks that the prompt received the state of the pressed view, that nothing is waiting, and that no runtime error was recorded. Checking the view matters because the prompt takes a `QPointer<StudioViewState>`, and a null pointer there would otherwise go unnoticed by a lambda that only counts.

Then the prompt throws `AppException("No room")`, and the node carries the payload `{"k": 1}`. The press must return normally. I expect the log line to name `core.request.saveToCollection` with `Exception: No room`, and `lastPluginRuntimeError` to hold that message, the command and the payload. One notice should read `Command failed: Exception: No room`. The prefix matches `kButtonCommandFailed`, which is documented for a button's own command that cannot be started. I take it that both commands share that error path, since `button_press.h` describes them as one pair.

The throwing lambda needs a `co_return` after the `throw`, although it is never reached. Without it the lambda would not be a coroutine, and the exception would leave the call itself instead of the awaited task. I replace the prompt only between presses, when no call to the previous lambda is suspended. This matters because a coroutine lambda keeps its captures in the stored function object.

Two comments have to follow. The fixture's comment says that `calls` holds target triggers, and it now holds save prompts as well. The comment in the table loop speaks of emptying the triggers, so it should speak of the calls. The file also starts to use `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. No existing expectation changes, and neither the program nor the shared fakes need any change.

@@ -16,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvane {
 namespace {
 
+// The collection actions of a FakeActionFamilies with a lambda for the save prompt, which the fake
+// itself always sends to the stand-in. The lambda is called without a check, so it must be set.
+class CollectionsWithSavePrompt final : public CollectionActions {
+ public:
+  explicit CollectionsWithSavePrompt(std::shared_ptr<test::FakeActionFamilies> rest) : rest_(std::move(rest)) {}
+
+  std::function<QCoro::Task<>(QPointer<StudioViewState> view)> savePrompt;
+
+  QCoro::Task<> runCollectionAction(Json a) override { return rest_->runCollectionAction(std::move(a)); }
+  QCoro::Task<> promptNewCollection(QPointer<StudioViewState> v) override { return rest_->promptNewCollection(v); }
+  QCoro::Task<> promptSaveToCollection(QPointer<StudioViewState> v) override { return savePrompt(v); }
+
+ private:
+  std::shared_ptr<test::FakeActionFamilies> rest_;
+};
+
 // Runs presses on a real view without a plugin host and observes them at three points: the entries
-// left in the command queue, the dialogs asked for, and the target triggers noted in calls.
+// left in the command queue, the dialogs asked for, and the target triggers and save prompts noted
+// in calls.
 // Commands are judged by what was queued, not by what they would do.
 class ButtonPressTest : public ::testing::Test {
  protected:
@@ -34,7 +53,12 @@
     // services->view and would otherwise get the view without the recording dialogs.
     services->view = std::make_shared<test::ViewWithDialogs>(services->view, dialogs);
     families = std::make_shared<test::FakeActionFamilies>(std::make_shared<UnavailableActions>(services->view));
-    services->families.collections = families;
+    collections = std::make_shared<CollectionsWithSavePrompt>(families);
+    collections->savePrompt = [this](QPointer<StudioViewState>) -> QCoro::Task<> {
+      calls.push_back("saveToCollection");
+      co_return;
+    };
+    services->families.collections = collections;
     test::installFakeTargets(services)->triggerTarget = [this](std::string id) -> QCoro::Task<> {
       calls.push_back("trigger " + id);
       co_return;
@@ -63,6 +87,7 @@
   StudioView* view = nullptr;
   StudioServicesPtr services;
   std::shared_ptr<test::FakeActionFamilies> families;
+  std::shared_ptr<CollectionsWithSavePrompt> collections;  // passes all but the save prompt to families
   std::shared_ptr<test::RecordingDialogs> dialogs = std::make_shared<test::RecordingDialogs>();
   std::vector<std::string> calls;
 };
@@ -103,10 +128,16 @@
        {}, {"message"}},
       {"anything else is a node action", {{"action", {{"action", "showMessage"}, {"message", "hi"}}}}, {}, {"message"}},
       {"a text action core.collection.new is queued", {{"action", "core.collection.new"}}, {{"core.collection.new", Json::object()}}},
+      {"a text action core.request.saveToCollection is queued", {{"action", "core.request.saveToCollection"}},
+       {{"core.request.saveToCollection", Json::object()}}},
+      {"the command core.request.saveToCollection prompts", {{"command", "core.request.saveToCollection"}},
+       {}, {}, {"saveToCollection"}},
+      {"a blank text action falls back to the prompting command",
+       {{"action", "  "}, {"command", "core.request.saveToCollection"}}, {}, {}, {"saveToCollection"}},
       {"no action and no command", {{"text", "Nothing"}}, {}},
   };
   for (const auto& c : cases) {
-    // All cases share one view, so the queue, the dialogs and the triggers are emptied first, or a
+    // All cases share one view, so the queue, the dialogs and the calls are emptied first, or a
     // case would see what the one before it left behind.
     view->state().extension<CommandQueueEntries>().waiting.clear();
     dialogs->shown.clear();
@@ -204,6 +235,37 @@
   EXPECT_EQ(notices[0][0].toString(), "Command failed: Exception: No room");
 }
 
+// The button's other own command keeps the same rules: it prompts at once for the pressed view, and
+// a failing prompt is reported instead of thrown.
+TEST_F(ButtonPressTest, SaveToCollectionPromptsAndReportsItsFailure) {
+  QPointer<StudioViewState> asked;
+  collections->savePrompt = [&](QPointer<StudioViewState> v) -> QCoro::Task<> {
+    asked = v;
+    co_return;
+  };
+  press({{"id", "b"}, {"command", "core.request.saveToCollection"}});
+  EXPECT_EQ(asked.data(), &view->state());
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_FALSE(store.pluginData.contains("lastPluginRuntimeError"));
+
+  collections->savePrompt = [](QPointer<StudioViewState>) -> QCoro::Task<> {
+    throw AppException("No room");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  test::LogCapture log;
+  QSignalSpy notices(&view->state(), &StudioViewState::noticeShown);
+  press({{"id", "b"}, {"command", "core.request.saveToCollection"}, {"payload", {{"k", 1}}}});
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(log.contains(
+      "PLUGIN/UI BUTTON COMMAND ERROR command=core.request.saveToCollection error=Exception: No room"));
+  const Json& error = store.pluginData["lastPluginRuntimeError"];
+  EXPECT_EQ(error["message"], "Exception: No room");
+  EXPECT_EQ(error["command"], "core.request.saveToCollection");
+  EXPECT_EQ(error["payload"], Json({{"k", 1}}));
+  ASSERT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices[0][0].toString(), "Command failed: Exception: No room");
+}
+
 // An icon button ignores a text action that an ordinary button would queue as a command id. Only
 // its "command" counts.
 TEST_F(ButtonPressTest, IconButtonsOnlyQueueTheirCommand) {
